The tests for the two clean-up calls always start from a folder that holds something to delete. Nothing checks a second run on a folder that is already clean, an empty folder, or a folder holding only entries that must stay. A player may well pass `--fresh-data` twice, or point it at the wrong folder, so these cases matter as much as the ordinary one. Please cover them for both calls: zero removals reported, and the remaining entries still on disk. For the data folder, also check the kept count, including when only `instance.lock` is there.

The opening comment says how the tests work today: each lays out files the game owns beside names that nearly match, makes the call, then looks at the disk and at the counts. So every folder these tests create contains something to remove. The only zero result near the photo assertions comes from a path that does not exist, which is a different situation from a folder that exists and holds nothing of the game's.

That gap matters because of what the option promises. The header for these calls says the folder may be one the player named by mistake, and that whatever the game did not make there stays. A mistaken folder will often hold no game file at all, and a repeated run always meets a folder that is already clean. In both cases the right outcome is zero removals and untouched contents, and the tests should say so directly.

The cheapest place to check a repeated run is the end of the existing data folder test. By then the first call has returned `removed` as 11 and `kept` as 5, and the disk has been inspected. A second `RemoveGameData` on the same path must return `removed` as 0, because the 11 entries are gone, and `kept` as 5, because the same entries are still there. I also look for those entries on disk again, since a correct count alone does not prove that the files survived.

For the photos, the first call returns 2 and a second call on the same folder must return 0. I place that call straight after the first one, while echo is still off, so the disk checks that follow the calls cover the state after both of them. The missing folder check stays where it is and keeps its own meaning: it deals with a bad path, while the repeated call deals with a valid folder that has no photos left.

Repeated runs do not cover a folder that never held a game file, so I want a separate data folder test that starts empty and fills up in steps. The first call sees an empty folder and must give 0 and 0. The second sees only `instance.lock`. The third also sees `player.data.bak` and a folder called `Backup` with a `player.data` inside it. Keeping the three results in separate variables lets the assertions come after echo is switched back on.

The lock step settles something the present comment leaves vague. It says that six entries stay but `kept` is 5, so one of the four files in `others` is left in place without being counted, and it does not say which. The header says the data folder lock is not removed, and it describes `kept` as other entries left alone. The lock belongs to the game, so it is the entry that falls outside both counts. With only `instance.lock` present, the result should therefore be 0 removed and 0 kept, and the file must still exist.

The nested `player.data` is the most realistic trap in a wrongly chosen folder: a player's own backup holding a file with exactly the game's name. The existing counts already imply that the call does not descend, because the photo folder counts as one entry. In the third step, `player.data.bak` and `Backup` give a `kept` of 2 and a `removed` of 0, and the nested file must remain. A walk into subfolders would delete it, and this test would catch that.

The photo call gets a matching test. An empty folder must give 0, and so must one that holds `Photo2512202602292.jpg`, `player.data` and `prefs.json`. The first name has 13 digits where a photo name needs 14. The other two are names the data folder call would remove, but they are not photos, so this call has to leave them alone. Using them here shows that the two calls do not share one list of names.

I considered passing a missing path to `RemoveGameData` as well, to mirror the photo check. The header does not say what that call returns for such a path, so the behaviour still has to be checked before a test fixes it. I also keep the new cases out of the existing layouts wherever they need a folder without game files, because those layouts exist precisely to mix both kinds of entry.

Both new folders need their own prefixes in front of the process id, so that no two tests share a directory, and each test clears its folder before and after use. The opening comment also has to change, because its claim that each test lays out the game's files stops being true once two tests start from an empty folder. No production code is involved; these checks only pin down what the header and the existing counts already imply.

@@ -1,8 +1,9 @@
 /*
  * Runs the two clean-up calls on real folders under the system's temporary directory and checks
- * both what goes and what stays. Each test lays out files the game owns beside names that nearly
- * match, makes the call, then looks at the disk and at the returned counts. The folder names carry
- * the process id, so test processes running side by side do not share one.
+ * both what goes and what stays. Two tests lay out files the game owns beside names that nearly
+ * match; two start from an empty folder and put in only entries that must stay. Each makes its
+ * calls, then looks at the disk and at the returned counts. The folder names carry the process id,
+ * so test processes running side by side do not share one.
  */
 #include "app/fresh_data.h"
 
@@ -54,7 +55,45 @@
   // the four files in others is left in place without being counted.
   EXPECT_EQ(r.removed, 11);
   EXPECT_EQ(r.kept, 5);  // the three other files, the photo folder, the folder of a game's name
+
+  // A second call finds only what the first one left: nothing to remove, the same entries to keep.
+  engine::Debug::SetEcho(false);
+  FreshDataResult again = RemoveGameData(dir.string());
+  engine::Debug::SetEcho(true);
+  EXPECT_EQ(again.removed, 0);
+  EXPECT_EQ(again.kept, 5);
+  for (const char* f : others) EXPECT_TRUE(fs::exists(dir / f)) << f;
+  EXPECT_TRUE(fs::exists(dir / "Photos" / "beach.jpg"));
+  EXPECT_TRUE(fs::exists(dir / "remote_config_active.json" / "inside.txt"));
   fs::remove_all(root);
+}
+
+TEST(FreshDataTest, RemovesNothingFromAFolderWithoutGameData) {
+  fs::path dir = fs::temp_directory_path() / ("fresh_data_none_test_" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  auto put = [](const fs::path& p) { std::ofstream(p) << "x"; };
+
+  engine::Debug::SetEcho(false);
+  FreshDataResult empty = RemoveGameData(dir.string());
+  put(dir / "instance.lock");
+  FreshDataResult lock_only = RemoveGameData(dir.string());
+  put(dir / "player.data.bak");
+  fs::create_directories(dir / "Backup");
+  put(dir / "Backup" / "player.data");  // a game's name, but in a folder the game did not make
+  FreshDataResult foreign = RemoveGameData(dir.string());
+  engine::Debug::SetEcho(true);
+
+  EXPECT_EQ(empty.removed, 0);
+  EXPECT_EQ(empty.kept, 0);
+  // The lock is the game's own but is not removed, so it is in neither count.
+  EXPECT_EQ(lock_only.removed, 0);
+  EXPECT_EQ(lock_only.kept, 0);
+  EXPECT_EQ(foreign.removed, 0);
+  EXPECT_EQ(foreign.kept, 2);  // player.data.bak and the Backup folder
+  for (const char* f : {"instance.lock", "player.data.bak"}) EXPECT_TRUE(fs::exists(dir / f)) << f;
+  EXPECT_TRUE(fs::exists(dir / "Backup" / "player.data"));
+  fs::remove_all(dir);
 }
 
 TEST(FreshDataTest, ClearsThePhotosFromTheCacheFolderAndNothingElse) {
@@ -78,6 +117,8 @@
 
   engine::Debug::SetEcho(false);
   EXPECT_EQ(RemoveCachedPhotos(dir.string()), 2);
+  // Both photos are gone by now, so a second call has nothing left to clear.
+  EXPECT_EQ(RemoveCachedPhotos(dir.string()), 0);
   // A folder that does not exist gives 0, not an error.
   EXPECT_EQ(RemoveCachedPhotos((dir / "missing").string()), 0);
   engine::Debug::SetEcho(true);
@@ -88,4 +129,21 @@
   fs::remove_all(dir);
 }
 
+TEST(FreshDataTest, ClearsNothingFromACacheFolderWithoutPhotos) {
+  fs::path dir = fs::temp_directory_path() / ("fresh_photos_none_test_" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  // One digit short of a photo's name, and two names that only the data folder call removes.
+  const char* others[] = {"Photo2512202602292.jpg", "player.data", "prefs.json"};
+
+  engine::Debug::SetEcho(false);
+  EXPECT_EQ(RemoveCachedPhotos(dir.string()), 0);  // still empty
+  for (const char* f : others) std::ofstream(dir / f) << "x";
+  EXPECT_EQ(RemoveCachedPhotos(dir.string()), 0);
+  engine::Debug::SetEcho(true);
+
+  for (const char* f : others) EXPECT_TRUE(fs::exists(dir / f)) << f;
+  fs::remove_all(dir);
+}
+
 }  // namespace
